After a lost Classic game, the Retry screen decides whether to offer "Continue" at the moment it opens. If no rewarded video is loaded then, the button stays hidden for as long as the screen is open, even when the requested video arrives a few seconds later. Players lose a continue they could have had. The button should appear once a video has loaded, noticeably enough to catch the eye, and a request that brought nothing should be repeated from time to time while the screen stays open. Won games, special sub-modes and the screen before a first game must still never offer it.

The decision about "Continue" is made in one place, the Classic branch of UpdateUI. It hides ButtonContinue when Data->WinState is set, when there is no adManager, or when adManager->IsAvailable() answers false. UpdateUI runs from Start, so the answer reflects the state of the video at the opening of the screen. Update only refreshes the counter labels and never looks at the video again.

The awkward part is that the same call sets off what would change its answer. As the comment beside it says, asking also requests a new video when none is loaded. So the screen hides the button, starts a request, and then ignores the result. A player who spends ten seconds choosing boosters may well have a loaded video by then, with no button to use it.

Take a lost Classic game where nothing is loaded at the opening and the video finishes loading four seconds later. Under the present lines IsAvailable() gives false, ButtonContinue goes inactive, and it is still inactive after four seconds or after a minute. What I want is for the button to become active at the first Update that finds the video loaded. If the video is ready at the opening, the button is simply left visible, and that case should not change.

Update is the right place to watch for the arrival. The engine guarantees a frame at least every tenth of a second even when nothing changes, and it names a video that has loaded as one of the things updates watch for. What Update must not do is call IsAvailable() while waiting, because each call without a loaded video is another request. AdManager exposes rewardBasedVideo, and its IsLoaded() is a const query, so a small VideoLoaded helper can look without asking.

The conditions need care, because UpdateUI hides the button for several reasons and only one of them is temporary. Before a first game there is nothing to continue, after a win no continue is needed, and the special sub-modes never offer one. I put that rule into ContinueAllowed: not FromStart, SubMode equal to CLASSIC, and WinState false. Update checks it before revealing anything. The Classic branch of UpdateUI uses it too, so the two places cannot drift apart. Inside that branch FromStart is already false and the sub-mode is already Classic, so the condition there gives the same result as the bare WinState test.

Watching alone does not help when the request made at the opening fails, for instance because the phone is briefly offline. Nothing on this screen would then ask again unless the player tapped a button that is hidden. So I also repeat the request, every 30 seconds, through the Invoke that every Behaviour has. Delayed calls are stopped when their node is destroyed, so capturing the screen by reference is safe and none of the ways out of the screen needs clean-up code.

The interval is a compromise. A short one would mostly repeat requests that are still loading, and a long one would outlast the time players spend here. How the video service treats a second load while a first is in progress still has to be checked, but 30 seconds should leave a slow request room to finish. Start schedules the first repeat right after UpdateUI, which has just asked in exactly the case that matters.

The delayed call does two things. It asks through IsAvailable() only if no video is loaded and no continue's video is under way, which adManager->ContinuePlay tells. Then it schedules itself again regardless. It has to carry on even with the button visible, because the loaded video can be spent while the screen is open: the shop probably uses one for a booster, and a continue's video can be closed before its end. In both cases the button would otherwise lead to the "not ready" notice until a tap asked for a new video.

A tap on "Continue" without a video already goes through IsAvailable() and so makes its own request before WarnCon shows the notice. If the timer happened to fire a second later, there would be two requests almost together. I therefore cancel the pending call there and start a full interval again. The cancelling sits in BtnContinue and not in the scheduling helper, so the delayed call never cancels calls of its own name while it is running. With no adManager the helper returns at once, and that tap still only shows the notice.

I considered the symmetric behaviour, hiding the button again whenever the video is no longer loaded, and decided against it. BtnContinue already has a sensible answer for that case in the notice, and a button that vanishes under a finger is worse than one that explains itself. Showing the button from the start and relying on the notice would also be simple, but it would offer something that often cannot be delivered. So the button only ever goes from hidden to visible on this screen.

A button that turns up silently while the player looks at the boosters is easy to miss, so a late one grows into place. It starts at half of the scale the template gave it and reaches the full scale after eight delayed steps of 0.025 seconds, about a fifth of a second at a good frame rate. With a template scale of 1, step 0 gives 0.5, step 4 gives 0.75 and step 8 gives exactly 1, so no rounding remainder is left on the node. A button that is visible from the opening is not animated.

I use Invoke for the growth as well and not a Sequence, because a coroutine method would have to be declared in the class, and free helpers next to RunningGame need no change to its interface. These calls follow game time, so the growth would stand still if game time were stopped. That is probably not the case on this screen, since the lost game has already ended, and the button is active and can be tapped from the first step anyway.

Revealing the node does not touch its Button's interactable flag. If the tutorial has locked the buttons, a "Continue" that arrives afterwards should appear locked like the others, provided it belongs to the locked group, and a later unlock should reach it in the usual way. Activity and touchability stay separate, as they are today.

Tests should open the screen after a lost Classic game with no video, mark the video as loaded, run a frame and expect ButtonContinue to be active, then run past the growth and expect its original scale. The same steps with WinState set, with a special sub-mode and with FromStart must leave it hidden. Another test should keep the video unloaded, let a little more than 30 seconds pass and expect one further request, while a few plain frames add none. A last one should tap "Continue" without a video and check that the next repeat comes a full interval after that tap.

@@ -20,12 +20,66 @@
 namespace {
 // Runs the screen shown before a game and between games. Start reads the finished game's result,
 // settles buttons, records and texts, and then hands out bonuses. After that Update keeps the
-// counters on the labels current, while the booster handlers move items from the reserves in the
+// counters on the labels current and offers "Continue" when its video arrives only after the
+// opening, while the booster handlers move items from the reserves in the
 // shared GameData to the coming game. Beginning, retrying, continuing or going back to the menu
 // ends with this screen destroying its own node.
 plk::GamePlay* RunningGame(const Behaviour& from) {
   Node* game = from.FindWithTag(tag::GAME_PLAY);
   return game ? game->GetComponent<plk::GamePlay>() : nullptr;
+}
+
+// A request for a video may fail without a word, so it is repeated while the screen stays open. The
+// interval leaves a slow video the time to load before the next request.
+constexpr double ASK_AGAIN = 30;  // [s]
+constexpr const char* ASK_AGAIN_CALL = "AskForVideo";
+
+// A "Continue" that comes late grows from half its size to its full one in this many steps.
+constexpr int GROW_STEPS = 8;
+constexpr double GROW_STEP_TIME = 0.025;  // [s]
+constexpr const char* GROW_CALL = "GrowContinue";
+
+// Only a lost Classic game can go on after a video: before a first game there is nothing to
+// continue, a won game needs no continue, and the special sub-modes end with their score.
+bool ContinueAllowed(const Retry& screen) {
+  return !screen.FromStart && screen.Data->SubMode == GameData::CLASSIC && !screen.Data->WinState;
+}
+
+// Looks without asking: AdManager's IsAvailable requests a video at each call that finds none, which
+// would be far too often for an update.
+bool VideoLoaded(const Retry& screen) {
+  const AdManager* ads = screen.adManager;
+  return ads && ads->rewardBasedVideo && ads->rewardBasedVideo->IsLoaded();
+}
+
+// Asks for a video after the interval, and again after each further one. It goes on while
+// "Continue" is visible, because the loaded video may be spent with this screen still open. The
+// calls end with the screen, as every delayed call of a destroyed node does.
+void AskForVideoLater(Retry& screen) {
+  if (!screen.adManager || !ContinueAllowed(screen)) return;
+  const auto ask = [&screen] {
+    // No request while a continue's video is on its way or showing.
+    if (!screen.adManager->ContinuePlay && !VideoLoaded(screen)) screen.adManager->IsAvailable();
+    AskForVideoLater(screen);
+  };
+  screen.Invoke(ASK_AGAIN_CALL, ask, ASK_AGAIN);
+}
+
+// One step of the growth; `full` is the scale the template gave the button. Step 0 shows half of it
+// and the last step exactly the whole.
+void GrowContinue(Retry& screen, Vec2 full, int step) {
+  const float share = 0.5f + 0.5f * static_cast<float>(step) / static_cast<float>(GROW_STEPS);
+  screen.ButtonContinue->scale = Vec2::Scale(full, Vec2{share, share});
+  if (step >= GROW_STEPS) return;
+  const auto next = [&screen, full, step] { GrowContinue(screen, full, step + 1); };
+  screen.Invoke(GROW_CALL, next, GROW_STEP_TIME);
+}
+
+// Shows a "Continue" that was hidden at the opening. It can be tapped from the first step on; the
+// growth only draws the eye to it.
+void ShowLateContinue(Retry& screen) {
+  screen.ButtonContinue->SetActive(true);
+  GrowContinue(screen, screen.ButtonContinue->scale, 0);
 }
 }  // namespace
 
@@ -48,6 +102,9 @@
   // Runs before the bonuses: a trophy found in here sets NewTrophy, which keeps a second strip
   // from opening over the trophy's.
   UpdateUI();
+  // UpdateUI has just asked for a video if none was loaded, so the first repeat is a whole interval
+  // away.
+  AskForVideoLater(*this);
   TradMenu();
   TutorialEndAndBonuses();
 }
@@ -61,6 +118,9 @@
   ItemPause->text = "X" + std::to_string(Data->ReservePause);
   ItemNext->text = "X" + std::to_string(Data->ReserveNext);
   BonusShop->text = "X" + std::to_string(Data->BonusShop);
+  // The button is only ever shown here, never hidden again: if the video is gone by the time of the
+  // tap, BtnContinue says so.
+  if (!ButtonContinue->ActiveSelf() && ContinueAllowed(*this) && VideoLoaded(*this)) ShowLateContinue(*this);
 }
 
 void Retry::CheckButtonStatus() {
@@ -74,7 +134,8 @@
 
 // Three cases: before a game only "Play" is offered; after a special sub-mode the score replaces
 // the loader and "Retry" replaces "Play"; after a Classic game the loader stays, with "Continue"
-// only if the game was lost and a video is ready.
+// only if the game was lost and a video is ready. A video that becomes ready later brings the
+// button back from Update.
 void Retry::UpdateUI() {
   const bool classic = Data->SubMode == GameData::CLASSIC;
   if (FromStart || !classic) {
@@ -91,8 +152,9 @@
     }
   } else {
     ButtonBegin->SetActive(false);
-    // Asking also requests a new video when none is loaded.
-    if (Data->WinState || !adManager || !adManager->IsAvailable()) ButtonContinue->SetActive(false);
+    // Asking also requests a new video when none is loaded. After a lost game the button is then
+    // hidden only until that video arrives; after a win it stays hidden.
+    if (!ContinueAllowed(*this) || !adManager || !adManager->IsAvailable()) ButtonContinue->SetActive(false);
   }
 
   // The clamp keeps the index at 0 or 1, so a GameMode of 2 would read entry 1.
@@ -240,6 +302,10 @@
     adManager->PlayVideoReward();
   } else {
     WarnCon();  // this screen stays as it is beneath the notice
+    // IsAvailable has just requested a video, so the pending repeat is put off by a whole interval
+    // instead of following closely on this request.
+    CancelInvoke(ASK_AGAIN_CALL);
+    AskForVideoLater(*this);
   }
 }
 
